The audio format test lets a PCM, u-law, A-law or FLAC file come back from the player up to 60 ms short or long, although these kinds store every sample frame. For them, any lost or added frame should fail the test, so that a clipped ending is noticed. The expected length it reports should also be rounded to the nearest millisecond, not cut down.

The test computes `made_ms` from the rate and the requested duration, then accepts any `p.length()` within `tolerance`, which is at least 60 ms. That allowance makes sense for encoders that add delay and padding, but it applies to every kind of file alike. PCM WAV, u-law, A-law and FLAC hold one value per sample per channel, so the decoder has no reason to return a different number of frames. For these kinds, 60 ms of slack hides exactly the fault a length test should find: a reader that drops the tail of the sound data.

The 8-bit WAV row at 11025 Hz and 2345 ms shows this. The source has 25853 frames. If a decoder lost the last 500 of them, the player would hold 25353 frames and, rounding to the nearest, report 2300 ms. The present check compares that with 2344 and accepts the difference of 44 ms. With an exact comparison, 25353 against 25853 fails, and the message names both counts. An intact file gives 25853 on both sides and passes.

The same row shows a smaller error in the expectation itself. The division in `made_ms` truncates, so 25853 frames, which last about 2344.94 ms, become 2344. `Pcm::lengthMs` rounds to the nearest millisecond and gives 2345, so the test reports a discrepancy of 1 ms for a perfect file and its window is off centre. Rounding the same way gives 2345. At 8000 Hz the source has 18760 frames and the result is 2345 either way. I keep the frame count in its own variable, because both the rounding and the exact check need it.

I considered a smaller `tolerance` for these kinds, but one millisecond at 44100 Hz still covers about 44 frames, and a tighter value could affect any later check that uses the same variable. Counting frames through `p.pcm()` is stricter and leaves the tolerance formula alone. The player promises a length that is exact in samples, so the count is a fair thing to hold it to. I leave IMA ADPCM and GSM 6.10 out because they work in blocks, and MP3, Vorbis and AAC out because these are lossy codecs whose framing probably deserves separate thought. They keep the millisecond tolerance.

The exact check belongs after the `errorText()` check, so that a file which fails to open still reports its own reason first. I also verify that `p.pcm()` is not null before reading it, so that a missing buffer is a test failure and not a crash. Both counts are held as `qint64` and compared inside `QVERIFY2`, which avoids a type mismatch between `qint64` and `std::int64_t` in `QCOMPARE`. The comment at the top states the 60 ms and 0.3 % rule for all files, so it has to mention the stricter rule as well. I expect the existing rows to pass, since the conversions keep the sample rate and channels.

@@ -1,8 +1,9 @@
 // Every kind of audio file the operator is likely to have, made here with Debian's tools and
 // opened through the real player: it must open, and its length must be the length it was
-// made with (within 60 ms, or 0.3 % for long files). A kind whose tool is missing is skipped
-// with the tool's name, never passed. Short files are played to the end on a private sound
-// server.
+// made with (within 60 ms, or 0.3 % for long files); a kind that stores every sample frame
+// (PCM, u-law, A-law, FLAC) must give exactly as many as were written. A kind whose tool is
+// missing is skipped with the tool's name, never passed. Short files are played to the end on
+// a private sound server.
 #include "audio/QtAudioPlayer.h"
 #include "support/AudioFiles.h"
 #include "support/PulseServer.h"
@@ -112,7 +113,22 @@
     openHeld(p, file);
 
     QVERIFY2(p.errorText().isEmpty(), qPrintable(p.errorText()));
-    const int made_ms = static_cast<int>(static_cast<qint64>(rate) * ms / 1000 * 1000 / rate);
+    // The frames of the source file, and their length rounded as the player rounds its own.
+    const qint64 madeFrames = static_cast<qint64>(rate) * ms / 1000;
+    const int made_ms = static_cast<int>((madeFrames * 1000 + rate / 2) / rate);
+    // These kinds store every sample frame: none may be lost or added, not even the few that
+    // the tolerance in milliseconds below would let pass.
+    const bool storesEveryFrame =
+        kind == AudioKind::MuLawWav || kind == AudioKind::ALawWav || kind == AudioKind::Pcm8Wav ||
+        kind == AudioKind::Pcm24Wav || kind == AudioKind::FloatWav || kind == AudioKind::Flac;
+    if (storesEveryFrame) {
+        QVERIFY(p.pcm() != nullptr);
+        const qint64 frames = p.pcm()->frames();
+        QVERIFY2(frames == madeFrames,
+                 qPrintable(QStringLiteral("made %1 sample frames, the player has %2")
+                                .arg(madeFrames)
+                                .arg(frames)));
+    }
     const int tolerance = std::max(60, made_ms * 3 / 1000);
     qInfo("made %d ms, the player says %d ms", made_ms, p.length());
     QVERIFY2(std::abs(p.length() - made_ms) <= tolerance,
